The table behind the replay download acceptance test builds its rows in one place and spoils them by row number in another. A new or moved row can silently receive the wrong damage. Each row should state its own damage, so that the table can grow safely. The checks should also cover the untested limits: a 47-byte header, a record size one too low, an oversized header size, a header without a record, a record cut short after a longer header, and an upload form that loses its padding. The hand-built downloads should be shown to match the real upload form.

The acceptance test is a table in which every row holds a name, a finished byte vector, whether the data is accepted, and the expected time. Most rows start as the same `MakeDownload(48, *record, time)`. What makes "word 8 wrong" wrong happens after the table, in statements such as `PutWord(cases[4].m_Data, 8, ReplayRecord::kSize + 1)`. The name and the damage it describes are joined only by an index, and the comment there already warns about it.

That is more than untidy, because a mismatch does not always fail. If "word 8 wrong" and "word 4 not zero" change places, both vectors are still refused and the test passes, while each name describes the other row's damage. If a row is inserted near the top, `cases[3]` may give its 100 extra bytes to the longer-header row, which is still accepted with the same time. Only some of the shifted statements would produce a failure.

I want new rows in exactly this table, so I deal with the index problem first. Each row gets the header size to build with and a function that changes the built bytes, with `nullptr` where the download stays sound. The loop builds a fresh download, applies the row's change and parses the result. The name, the damage and the expectation then stand together, and the order of the rows no longer matters.

A plain function pointer is enough for the change, because none of the lambdas needs a capture: they use only `PutWord`, `ReplayRecord::kSize` and literals. `std::function` would add a header and nothing else. Another way is to split the table into an accepted one and a refused one, but then the loop and the setup exist twice. The single `m_Accepted` column reads well, so I keep it.

The existing cases keep their meaning. The 31-byte and the empty inputs are produced by `assign(31, 0)` and `clear()`, so they are the same bytes as before. The row with a header size above the length now starts from a sound download cut to 40 bytes, with 41 written at offset 0. Its word at 4 is still zero and its word at 8 is still the record size, so those two rules cannot be the reason for its refusal. It does contain the time bytes at 32 to 39, which used to be zero, but that has no bearing on the size rules.

The first missing limit is the upload time. The declaration of `ParseReplayDownload` says that a header of 48 bytes or more carries the time, and today the table has headers of 32, 48 and 64 bytes on its accepted side. With 32 bytes there is no room for the time at all, so a parser that reads it from 40 bytes upward would pass every row. A 47-byte header is the sharp case: `MakeDownload` does write 0x01DB000011112222 at bytes 32 to 39, and the expected `m_UploadTime` is still 0. I extend the comment in `MakeDownload`, since its present wording speaks only of having room for the value.

The second is the arithmetic on the header size. With 0xFFFFFFFF at offset 0, the sum of header size and record size wraps in 32 bits to 730587, which is less than the 730636 bytes of that download. A parser that relied on such a sum alone would take the data as long enough and look for the record far outside it. The documented rule that the header size must not exceed the length refuses it, and the new row pins that. The present row with 41 in 40 bytes does not reach this wrap.

The third is the link between the header size and the required length. The present short-record row uses a 48-byte header, so a parser that always demands 48 plus the record size would still refuse it. With a 64-byte header and the last byte removed, the data is 730651 bytes long. That is above 730636 but below the 730652 it needs, so such a parser would let it through. The new row expects a refusal. Beside it, a 32-byte header with nothing after it passes the rules on the length and the header size, and has to fail because the record is absent.

Word 8 is tried only one above the record size today. A check written as "not larger than" would satisfy that row, so I add the value one below. Both must be refused, because the stored word has to equal the record size.

The rows depend on `MakeDownload` being a faithful imitation, and its first row is even called "upload form without its tag". Nothing in these tests compares the two directly, so I add that comparison. With user id 0 and time 77, the bytes of `BuildForm` after the tag should equal `MakeDownload(48, *record, 77)`, with 4 bytes of padding left over. The user id has to be 0 because `MakeDownload` leaves bytes 40 to 47 of the header at zero. The comment above the helper also promises extra bytes that the function does not append, so I correct it.

The last addition concerns the end of a real upload form. It is 730644 bytes long, so 730640 remain after the tag, and the parser needs 730636 of them. Taking 0 to 4 bytes off the end removes padding only, and each of those must still give time 77 and the same record. Taking 5 bytes off leaves 730635 and must be refused. `MakeMarkedRecord` puts a 64-character name at the end of the record, so the record's last byte is not zero, and a parser that filled a missing byte with zero could not pass the comparison.

I leave some things alone on purpose. I do not test non-zero values in header bytes 12 to 31, because the documented rules say nothing about refusing or tolerating them. I also keep `ASSERT_EQ` on the acceptance result, so the loop stops at the first wrong row and `SCOPED_TRACE` names it.

Every expectation here follows from the rules documented with `ParseReplayDownload` and from the layout of the upload form, so nothing outside the tests has to change. Building each download inside the loop also means that one full-size copy is alive at a time, instead of a whole array of them. That is a side benefit; the real gain is that a row can be read, moved or added without looking anywhere else.

@@ -57,18 +57,30 @@
     EXPECT_EQ(GetWord(form, 730640), 0u);
 }
 
-// The bytes after "enc2" of a download: header of headerSize bytes, then
-// the record, then extra bytes.
+// A sound download without its "enc2": a header of headerSize bytes (at least 12), then the record.
+// The user id and all other header bytes are zero, and nothing follows the record.
 Bytes MakeDownload(std::uint32_t headerSize, const ReplayRecord& record, std::uint64_t time)
 {
     Bytes data(headerSize, 0);
     PutWord(data, 0, headerSize);
     PutWord(data, 8, ReplayRecord::kSize);
     // The time takes bytes 32 to 39, so a header shorter than 40 has no room for it and writing it
-    // would run past the vector.
+    // would run past the vector. A header of 40 to 47 bytes has the room, yet the time counts only
+    // in a header of 48 bytes or more.
     if (headerSize >= 40) PutWord(data, 32, time, 8);
     data.insert(data.end(), record.GetBytes().begin(), record.GetBytes().end());
     return data;
+}
+
+// The download tests rest on MakeDownload, so it has to agree with the form that is really built.
+TEST(ReplayUploadTest, AMadeDownloadMatchesTheUploadFormAfterItsTag)
+{
+    const auto record = MakeMarkedRecord();
+    const Bytes form = ReplayUpload::BuildForm(*record, 77, 0);
+    const Bytes data = MakeDownload(48, *record, 77);
+    // The tag before it and the padding after it are 4 bytes each.
+    ASSERT_EQ(form.size(), 4 + data.size() + 4);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), form.begin() + 4));
 }
 
 TEST(ReplayUploadTest, ADownloadIsAcceptedOnlyWhenEveryRuleHolds)
@@ -77,37 +89,38 @@
     const std::uint64_t time = 0x01DB000011112222ull;
     struct Case {
         const char* m_Name;
-        Bytes m_Data;
+        std::uint32_t m_HeaderSize;
+        // What is done to the sound download before it is parsed; null leaves it as it is.
+        void (*m_Change)(Bytes& data);
         bool m_Accepted;
         std::uint64_t m_Time;
     };
-    Case cases[] = {
-        {"upload form without its tag", MakeDownload(48, *record, time), true, time},
-        {"header of 32 bytes carries no time", MakeDownload(32, *record, time), true, 0},
-        {"a longer header: the record follows it", MakeDownload(64, *record, time), true, time},
-        {"extra bytes after the record", MakeDownload(48, *record, time), true, time},
-        {"word 8 wrong", MakeDownload(48, *record, time), false, 0},
-        {"word 4 not zero", MakeDownload(48, *record, time), false, 0},
-        {"header size 31", MakeDownload(48, *record, time), false, 0},
-        {"header size above the length", Bytes(40, 0), false, 0},
-        {"31 bytes", Bytes(31, 0), false, 0},
-        {"a short record", MakeDownload(48, *record, time), false, 0},
-        {"nothing", Bytes{}, false, 0},
+    const Case cases[] = {
+        {"upload form without its tag", 48, nullptr, true, time},
+        {"header of 32 bytes carries no time", 32, nullptr, true, 0},
+        {"header of 47 bytes carries no time", 47, nullptr, true, 0},
+        {"a longer header: the record follows it", 64, nullptr, true, time},
+        {"extra bytes after the record", 48, [](Bytes& data) { data.resize(data.size() + 100, 0xEE); }, true, time},
+        {"word 8 one too high", 48, [](Bytes& data) { PutWord(data, 8, ReplayRecord::kSize + 1); }, false, 0},
+        {"word 8 one too low", 48, [](Bytes& data) { PutWord(data, 8, ReplayRecord::kSize - 1); }, false, 0},
+        {"word 4 not zero", 48, [](Bytes& data) { PutWord(data, 4, 1); }, false, 0},
+        {"header size 31", 48, [](Bytes& data) { PutWord(data, 0, 31); }, false, 0},
+        {"header size above the length", 48, [](Bytes& data) { data.resize(40); PutWord(data, 0, 41); }, false, 0},
+        // Added to the record size in 32 bits, this header size wraps to less than the length.
+        {"largest header size", 48, [](Bytes& data) { PutWord(data, 0, 0xFFFFFFFFu); }, false, 0},
+        {"31 bytes", 48, [](Bytes& data) { data.assign(31, 0); }, false, 0},
+        {"a header without a record", 32, [](Bytes& data) { data.resize(32); }, false, 0},
+        {"a short record", 48, [](Bytes& data) { data.pop_back(); }, false, 0},
+        // Still long enough for a 48-byte header and the record.
+        {"a short record after a longer header", 64, [](Bytes& data) { data.pop_back(); }, false, 0},
+        {"nothing", 48, [](Bytes& data) { data.clear(); }, false, 0},
     };
-    // The rows are damaged here by their index, so a row added or moved above must be matched
-    // below. Row 7 claims a header of 41 bytes in 40 bytes of data and has a correct record size,
-    // which leaves the header size as the reason for its refusal. Row 9 is a single byte short.
-    cases[3].m_Data.resize(cases[3].m_Data.size() + 100, 0xEE);
-    PutWord(cases[4].m_Data, 8, ReplayRecord::kSize + 1);
-    PutWord(cases[5].m_Data, 4, 1);
-    PutWord(cases[6].m_Data, 0, 31);
-    PutWord(cases[7].m_Data, 0, 41);
-    PutWord(cases[7].m_Data, 8, ReplayRecord::kSize);
-    cases[9].m_Data.pop_back();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        const std::optional<ReplayDownload> download = ParseReplayDownload(c.m_Data);
+        Bytes data = MakeDownload(c.m_HeaderSize, *record, time);
+        if (c.m_Change) c.m_Change(data);
+        const std::optional<ReplayDownload> download = ParseReplayDownload(data);
         ASSERT_EQ(download.has_value(), c.m_Accepted);
         // A refused download has no value to look at, so the field checks apply to accepted rows
         // only.
@@ -115,6 +128,21 @@
         EXPECT_EQ(download->m_UploadTime, c.m_Time);
         EXPECT_EQ(download->m_Record, *record);
     }
+}
+
+TEST(ReplayUploadTest, AnUploadFormMayLoseItsPaddingButNoByteOfTheRecord)
+{
+    const auto record = MakeMarkedRecord();
+    const Bytes form = ReplayUpload::BuildForm(*record, 77, 1);
+    const auto data = std::span(form).subspan(4);
+    // Up to 4 bytes off the end are padding; the fifth is the last byte of the record.
+    for (std::size_t cut = 0; cut <= 4; ++cut) {
+        const auto download = ParseReplayDownload(data.first(data.size() - cut));
+        ASSERT_TRUE(download) << cut;
+        EXPECT_EQ(download->m_UploadTime, 77u) << cut;
+        EXPECT_EQ(download->m_Record, *record) << cut;
+    }
+    EXPECT_FALSE(ParseReplayDownload(data.first(data.size() - 5)));
 }
 
 TEST(ReplayUploadTest, AnUploadFormParsesBackAfterItsTag)
